While the statistics dialog is open, its figures are rewritten every second, so on a busy line they change while someone is reading or comparing them. Let the user hold the displayed figures still and release them again, with counting unaffected and current figures shown on release.

The constructor sets m_timer to an interval of 1000 ms and connects its timeout directly to Refresh, which writes the current figures into the seven fields. Nothing lies between the tick and the fields, so the user cannot make the display stand still. The row above the response times offers only Copy and Reset. Copy takes a fresh report rather than the figures being read, and Reset clears the shared statistics. The rewrite probably also drops a selection made in a field, because setting the text of a QLineEdit clears it.

I want a checkable Hold button in that same row. The timeout then goes to a lambda that calls Refresh only when the button is not checked. Stopping m_timer on hold is the obvious alternative, but showEvent starts the timer, so a dialog hidden and shown again while held would tick with the button still down. It would also make IsRefreshing false, although that function reports whether the timer is active. Checking the button on each tick avoids both problems and needs no new member, since the lambda can capture the button.

Suppose a field shows 120 and the count reaches 125 before the next tick. Today that tick replaces 120 with 125. With Hold pressed, the tick leaves 120 in place, and releasing the button calls Refresh at once, so 125 appears without waiting for another tick. If the button is never pressed, each tick still refreshes the fields.

Hold affects only the ticks. A direct call to Refresh still writes the fields, and so does showing the dialog, which fills them even if the button is still down. CopyAll still builds its report from m_stats, so while the figures are held the clipboard can be more than a second ahead of the display. The comment there promises at most a second and has to be corrected, as does the opening comment about the ticks. A test should change the statistics while the button is checked, let a tick pass, and expect the old text with IsRefreshing still true, then uncheck it and expect the new text immediately.

@@ -2,8 +2,8 @@
  * Shows the message counts and response times held in a MessageStatistics object and keeps them
  * current while the dialog is open. The constructor builds the seven fields without figures.
  * Showing the dialog fills them and starts a timer, whose ticks call Refresh to read the shared
- * statistics again, and hiding it stops the timer. Reset changes the statistics object itself, so
- * its effect reaches beyond this dialog.
+ * statistics again unless Hold is pressed, and hiding it stops the timer. Reset changes the
+ * statistics object itself, so its effect reaches beyond this dialog.
  */
 #include "ModbusStatsDlg.h"
 
@@ -59,8 +59,13 @@
     auto* reset = MakeButton("Reset", 1016, false, this);
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setToolTip(QStringLiteral("Copy all the figures"));
+    // Stays down until it is clicked again; the statistics go on counting meanwhile.
+    auto* hold = new QPushButton(QStringLiteral("Hold"), this);
+    hold->setCheckable(true);
+    hold->setToolTip(QStringLiteral("Keep the displayed figures still"));
     auto* resetRow = new QHBoxLayout;
     resetRow->addStretch();
+    resetRow->addWidget(hold);
     resetRow->addWidget(copy);
     resetRow->addWidget(reset);
     right->addLayout(resetRow);
@@ -89,7 +94,14 @@
     // Only the interval is set here; showEvent starts the timer, so a dialog that is never shown
     // does no work.
     m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, &CModbusStatsDlg::Refresh);
+    // Hold only keeps the ticks from writing the fields; the timer itself runs on.
+    connect(m_timer, &QTimer::timeout, this, [this, hold] {
+        if (!hold->isChecked()) Refresh();
+    });
+    // Releasing it shows the current figures at once instead of at the next tick.
+    connect(hold, &QPushButton::toggled, this, [this](bool held) {
+        if (!held) Refresh();
+    });
 }
 
 void CModbusStatsDlg::Refresh() {
@@ -122,7 +134,7 @@
 bool CModbusStatsDlg::IsRefreshing() const { return m_timer->isActive(); }
 
 void CModbusStatsDlg::CopyAll() {
-    // The report is built from the statistics, not from the fields, so it can be up to a second
-    // newer than what is displayed.
+    // The report is built from the statistics, not from the fields, so it can be newer than what
+    // is displayed: by up to a second, or by more while the figures are held.
     QGuiApplication::clipboard()->setText(QString::fromStdString(StatisticsReport(m_stats)));
 }
